When the tree plug-in's library or one of its factories cannot be found, PluginTreeTest should fail at its start, saying what is missing and the loader's reason. Today a missing VkrCreatePlugin passes the opening check, and a missing VkrCreateSession may be reported without its reason.

The TreePluginModule constructor opens the library and looks up VkrCreateSession and then VkrCreatePlugin, but it keeps no reason when one of these steps fails. The test then asserts that createSession is not null and streams dlerror() into the message. That call describes only the most recent loader error, so it is read too late for the first lookup. Nothing at that point checks createPlugin, and the test probably calls through it later, where a null pointer would crash the test program instead of failing an assertion.

I want to read dlerror() directly after each loader call, because that is the only moment when its text certainly belongs to that call. A small member function, Checked, passes on the pointer it is given and, when the pointer is null, records the wanted name with the loader's text in a list called failures. Simply adding a second assertion with << dlerror() would prevent the crash, but the reason could still be lost or belong to the other lookup. The list also outlives the first read, which matters if the module object is kept between repeated runs of the test, since dlerror() reports an error only once.

Take a library that exports VkrCreatePlugin but not VkrCreateSession. Under the present lines createSession is null, the second dlsym succeeds and may reset the error state, and the assertion can then print a null message. Under the new lines the message begins with "VkrCreateSession: ", followed by the loader's text. In the opposite case, where only VkrCreatePlugin is missing, the present assertion passes. The new second assertion stops the test before a case is opened and prints the entry for VkrCreatePlugin.

If dlopen itself fails, the constructor still returns early, so failures holds a single entry that starts with TREE_PLUGIN_PATH. If both factories are missing, both entries appear, joined by "; ", in the first assertion's message. When everything loads, failures stays empty and both assertions pass. The existing check on createSession stays, and the new one on createPlugin pins down the second factory.

@@ -30,12 +30,22 @@
 struct TreePluginModule {
     TreePluginModule()
     {
-        void* module = dlopen(TREE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* module = Checked(dlopen(TREE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL), TREE_PLUGIN_PATH);
         if (!module)
             return;
-        createSession = reinterpret_cast<PluginManager::CreateSessionFunction>(dlsym(module, "VkrCreateSession"));
-        createPlugin = reinterpret_cast<PluginManager::CreatePluginFunction>(dlsym(module, "VkrCreatePlugin"));
+        createSession = reinterpret_cast<PluginManager::CreateSessionFunction>(
+            Checked(dlsym(module, "VkrCreateSession"), "VkrCreateSession"));
+        createPlugin = reinterpret_cast<PluginManager::CreatePluginFunction>(
+            Checked(dlsym(module, "VkrCreatePlugin"), "VkrCreatePlugin"));
     }
+    // Passes on what the loader found; when that is null, notes what was wanted with the loader's reason.
+    void* Checked(void* found, const char* wanted)
+    {
+        if (!found)
+            failures.append(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(wanted), QString::fromLocal8Bit(dlerror())));
+        return found;
+    }
+    QStringList failures;
     PluginManager::CreateSessionFunction createSession = nullptr;
     PluginManager::CreatePluginFunction createPlugin = nullptr;
 };
@@ -116,7 +126,9 @@
 
 TEST_F(PluginTreeTest, APluginWritesAnEvidenceTreeIntoTheCase)
 {
-    ASSERT_NE(TreePlugin().createSession, nullptr) << dlerror();
+    const std::string loadFailures = TreePlugin().failures.join("; ").toStdString();
+    ASSERT_NE(TreePlugin().createSession, nullptr) << loadFailures;
+    ASSERT_NE(TreePlugin().createPlugin, nullptr) << loadFailures;
     const QString path = CasePath();
     auto database = OpenEmptyCase(path);
     handler_->SetModel(database.get());
